The OutputsView GUI tests check that the Run console takes typing once its tool has started, but not that it stops when the tool's output ends. Cover a key typed after that end, on a console with text and on a cleared one, typing again after the next start, and an end that comes while the tab is behind. Otherwise a regression could show input that no program reads.

The tab test ends by requiring that the Run console's control is editable, and it stops there. That line pins one direction of the rule: a started tool opens the console for typing. The opposite direction matters as much. `OutputSink` documents `toolOutputEnded` as the point from which the pane takes no more typing until the next output, and `OutputPaneModel` implements it by setting `readOnly_` to true. The view has to carry that state to the control and to its key handling, so the GUI tests are the right place to check it.

I want a separate case for the console in front, because a refused key is a behaviour of its own. The case goes next to the one about the control's own changes being undone, since both are about text that must not stay in the pane. I drive it with `guitest::typeChar` and not with the action simulator, so it needs neither a mouse click nor keyboard focus, and no skip for displays that give none. Checking `IsEditable()` alone would be too weak, because the view hands the user's keys to the model. I therefore also compare the shown text, and the model's text after the first refused key.

Take the output "Name?\n" followed by a typed `k`. The console shows "Name?\nk", which proves that the key path works before the end. After `toolOutputEnded`, typing `x` must leave "Name?\nk" in both the control and the model. If the refusal were lost, "Name?\nkx" would appear. For the tab test, the present last check expects `IsEditable()` to be true for Run. With the end delivered while tab 0 is selected, the same call must answer false once tab 1 is selected again.

A Clear is the edge case most likely to go wrong here, because an emptied pane can look like a fresh one. The model's `clear` promises that whether the pane takes typing stays as it was, so a cleared console whose tool has ended must still refuse `x` and stay empty. Then `toolStarting` opens it again, and `y` is the whole text. I start the next tool only after the Clear, so the case does not depend on whether a start keeps older text. It presses no Enter, so `runner.sent` must be empty at the end.

I leave Enter after the end out on purpose. The comment on `pressEnter` ties only the line break to whether the pane takes typing, so what is sent from a closed console is a question I would have to check first. In the tab test I assert that tab 0 is selected before ending the output, so the case cannot silently turn into a repeat of the one in front. None of this needs a change in the view or the model, and the existing checks remain as they are.

@@ -199,6 +199,39 @@
     EXPECT_EQ(view.shownText(OutputPane::Build), "compiled é\ndone\n");
 }
 
+// Once its tool's output has ended the Run console refuses a key, with text or cleared: what it
+// shows stays as it was. The next tool's start opens it to typing again.
+TEST_F(OutputsViewTest, TheRunConsoleRefusesKeysOnceItsOutputEnded) {
+    OutputsView& view = newView();
+    view.show(OutputPane::Run);
+    view.toolStarting(OutputPane::Run);
+    view.appendToolOutput(OutputPane::Run, "Name?\n", TextKind::Plain);
+    guitest::settle();
+    wxTextCtrl& text = view.textControl(OutputPane::Run);
+    guitest::typeChar(text, 'k');
+    guitest::settle();
+    EXPECT_EQ(view.shownText(OutputPane::Run), "Name?\nk");
+    view.toolOutputEnded(OutputPane::Run);
+    guitest::settle();
+    EXPECT_FALSE(text.IsEditable());
+    guitest::typeChar(text, 'x');
+    guitest::settle();
+    EXPECT_EQ(view.shownText(OutputPane::Run), "Name?\nk");
+    EXPECT_EQ(host.pane(OutputPane::Run).text(), "Name?\nk");
+    // A Clear empties the console but does not open it.
+    view.clear(OutputPane::Run);
+    guitest::typeChar(text, 'x');
+    guitest::settle();
+    EXPECT_FALSE(text.IsEditable());
+    EXPECT_EQ(view.shownText(OutputPane::Run), "");
+    view.toolStarting(OutputPane::Run);
+    guitest::typeChar(text, 'y');
+    guitest::settle();
+    EXPECT_TRUE(text.IsEditable());
+    EXPECT_EQ(view.shownText(OutputPane::Run), "y");
+    EXPECT_TRUE(runner.sent.empty());
+}
+
 // A build, Ant or a search shows its pane while the user types elsewhere: the keys stay where they
 // were. The Run console takes them, for the program's input.
 TEST_F(OutputsViewTest, AShownPaneLeavesTheKeysWhereTheyWereButTheRunConsoleTakesThem) {
@@ -310,6 +343,13 @@
     }
     EXPECT_EQ(view.shownText(OutputPane::Ant), "BUILD SUCCESSFUL\n");
     EXPECT_TRUE(view.textControl(OutputPane::Run).IsEditable());
+    // Its output ends while its tab is behind: brought back, the console takes no more typing.
+    ASSERT_EQ(tabs->GetSelection(), 0);
+    view.toolOutputEnded(OutputPane::Run);
+    guitest::settle();
+    tabs->SetSelection(1);
+    guitest::settle();
+    EXPECT_FALSE(view.textControl(OutputPane::Run).IsEditable());
 }
 
 // Typed at the keyboard after the program's question, every key goes to the console: capitals and
